The generated bash completion ignores that some options need values. Right after such an option it offers subcommands and option names, although the program takes the next word as the value. If a value happens to equal a subcommand's name, the script also believes that subcommand was typed and offers the wrong words from there on. For the visible options of the command reached so far, the words an option requires should not count as subcommands. Bash's file name completion should apply to them instead, including when the value is written as `--name=value`.

The script finds its place by walking `COMP_WORDS` from index 1 up to the word under the cursor. For each word it builds `next` from the current path and that word, and the `case` on `next` moves `path` when a subcommand matches. Paths writes steps for subcommands only, so an option matches nothing and `path` stays as it was. That is right for a flag. It is wrong for an option that needs a value, because the following word is then treated as if it stood on its own.

Take a program `tool` with a root option `--output` that needs one value, and a subcommand `report`. For `tool --output ` with the cursor on an empty third word, `path` is empty and `compgen` offers the root's whole word list, which suits no value. For `tool --output report --`, the walk skips `--output` and then matches `report`, so `path` becomes `report` and the options offered are those of `report`. CLI11 reads that `report` as the output value, so the root's options belong there.

The command tree already knows how many words an option needs: `get_items_expected_min()` multiplies the minimum number of values by the size of each. I use the minimum rather than the maximum. A flag gives 0, and so does an option whose value may be omitted, so the word after either may still be a subcommand or another option. A list option that needs at least one value gives 1. After that first value the list may go on or end, and offering the normal words again is reasonable.

The simplest place for this is the `case` that exists already. A new function, Values, writes steps such as `"--output") values=1 ;;` or `"report --range") values=2 ;;`, spelled with the same single-space joining as the subcommand paths. Paths calls it before its own loop, so the root and each subcommand are covered by the same recursion. CLI11 does not accept subcommand names that begin with a dash, so these patterns cannot clash with subcommand steps. Only looking at the word before the cursor would be shorter, but it would leave the misread `report` in place and would miss the second value of a pair.

In the script, `values` starts at 0 and counts the words still owed to the last option. While it is above 0, the walk decrements it and moves on without touching `path`. If it is still above 0 when the walk ends, the cursor is on a value, so `COMPREPLY` stays empty. The function is registered with `-o default`, so bash then completes file names. For `tool --output ` the result is therefore files, and for `tool --output report --` the path stays empty and the root's options are offered.

The `=` form needs care, because bash by default splits `--output=re` into `--output`, `=` and `re`. If `=` counted as the value, `re` would be completed to `report`, which is also what happens today. The walk therefore passes over a lone `=` before it looks at `values`. Bash also splits at a colon, and I leave that alone: in a value such as `10:30`, only the first piece is counted as the value.

Two limits are deliberate. Hidden options get no step, since the completion is meant to leave them out and their names should not show up in the script. An option of a parent command typed after a subcommand also finds no step, because the steps join an option to the command that owns it; it behaves as it does now. The signature of `BashCompletion` is unchanged, so the caller that prints the script is unaffected, but users have to load the newly written script to benefit.

Tests should source the script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. They should pin down an empty reply right after `--output`, the root's options after `--output report`, an empty reply for the split `--output=re`, and both words of a two-value option. A flag followed by `report` must still reach `report`. Setting `COMPREPLY=()` first also keeps a reply from an earlier direct call from leaking into the next check.

@@ -2,8 +2,10 @@
  * Turns a CLI11 command tree into a bash function that completes its command line. Two recursive
  * walks build the two case lists of the script: Paths gives the steps that find which subcommand
  * the typed words have reached, Cases the words to offer there. In the script, a word that leads
- * to no known path, such as an option, leaves the path as it was. Both lists must spell paths
- * alike, joined by single spaces, or the second case finds no match.
+ * to no known path, such as a flag, leaves the path as it was. An option that needs values leaves
+ * it too, and the words it needs are passed over: they are no steps, and nothing is offered for
+ * them, so that bash completes file names there. Both lists must spell paths alike, joined by
+ * single spaces, or the second case finds no match.
  */
 #include "platform/completion.h"
 
@@ -40,8 +42,26 @@
         Cases(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), out);
 }
 
-// Each subcommand path the walk may step into, for the loop that finds where the line is.
+// The options of a command that need values, each with the number of words it needs.
+void Values(const CLI::App& command, const std::string& path, std::string* out) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden
+        // The least number: a flag needs none, nor does an option whose value may be left out.
+        const int needed = option->get_items_expected_min();
+        if (needed <= 0) continue;
+        auto add = [&](const std::string& name) {
+            *out += "            \"" + (path.empty() ? name : path + " " + name) +
+                    "\") values=" + std::to_string(needed) + " ;;\n";
+        };
+        for (const std::string& name : option->get_lnames()) add("--" + name);
+        for (const std::string& name : option->get_snames()) add("-" + name);
+    }
+}
+
+// Each subcommand path the walk may step into, for the loop that finds where the line is, and the
+// options at each path whose values the loop passes over.
 void Paths(const CLI::App& command, const std::string& path, std::string* out) {
+    Values(command, path, out);
     for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
         std::string next = path.empty() ? sub->get_name() : path + " " + sub->get_name();
         *out += "            \"" + next + "\") path=\"" + next + "\" ;;\n";
@@ -64,8 +84,14 @@
     return "# bash completion for " + program + ", written by `" + program +
            " --completion bash` from its command tree\n" + function +
            "() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" words=\"\" i\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" words=\"\" values=0 i\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           // bash splits --name=value at the "=", which is not the value itself.
+           "        [[ ${COMP_WORDS[i]} == \"=\" ]] && continue\n"
+           "        if ((values > 0)); then\n"
+           "            ((values--))\n"
+           "            continue\n"
+           "        fi\n"
            "        local next=\"${path:+$path }${COMP_WORDS[i]}\"\n"
            "        case \"$next\" in\n" +
            paths +
@@ -74,7 +100,9 @@
            "    case \"$path\" in\n" +
            cases +
            "    esac\n"
-           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "    COMPREPLY=()\n"
+           // With values still due, the cursor is on one: an empty reply lets -o default complete it.
+           "    ((values > 0)) || COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "}\n"
            "complete -o default -F " +
            function + " " + program + "\n";
